The tests of the binary XML reader compare walks only by the depth and name of start tags. A reader that loses attributes, values or line numbers after stepping over an unknown chunk, or that stops with BadDocument after the last tag, still passes. The test on changed bytes skips some attribute accessors despite its comment, and nothing checks that damage leaves the nodes before it intact. Please make these tests compare all the reader reports about known nodes and how the walk ends, try unknown chunks after every node, and pin what survives damage.

Walk is the only view these tests have of a whole document. It returns strings such as "4:intent-filter", which hold the depth and the element name of each start tag. It says nothing of namespaces, end tags, text, line numbers or attributes. That suits the first test, where the expected list is written by hand, but it is thin wherever one walk is compared with another.

The test on unknown chunks shows this most clearly. It takes the tag list of the unchanged document, inserts a chunk, and checks that the new list is equal. The inserted chunk shifts what follows it by 40 bytes, so the likely mistake is a stale offset to the string pool, the resource map or the attributes. A wrong pool offset would probably spoil the names too, but a wrong resource map or a wrong attribute offset would leave the tag list exactly as it was.

The way the walk ends is also lost there. The call is Walk(tree) with no second argument, so the final event is thrown away. If the reader gave BadDocument on the first node after the last start tag, the list of tags would already be complete and the check would pass. The first test does check for EndDocument, but on an unchanged manifest.

The test on changed bytes has two weaknesses of its own. Its comment says that every attribute accessor is called on each event, but the loop calls only AttributeName, AttributeRawString and AttributeNameResId. AttributeNamespace and AttributeValue, which read other fields of the same record, are left out, as are LineNumber, ElementName and the two lookups. Its while loop also has no bound, so a reader that stopped advancing on some damaged size would hang the test, whereas Walk has a guard that fails it.

I want one description of a node that covers everything TXmlTree reports, and I want every whole-document comparison to use it. Describe builds a line of text from the event, the line number, the element name for start and end tags, and for each attribute its namespace, name, resource id, raw string and typed value. On a start tag it adds what FindAttribute gives for 0x0101021b and what FindAttributeWithoutNamespace gives for "package".

Text is a better fit here than a structure with an equality operator. The accessors return pointers that may be null, and Quoted turns a null one into the word none while a present string gets quotes, so a missing string and an empty one stay distinct. Two walks then compare as vectors of strings, which these tests already do for tags.

Walk is the right place to collect these descriptions, through a third, optional parameter. The alternative is a second loop beside it, with its own guard and its own handling of the two final events, and that is the duplication that let the damage test drift from its comment. The tag list it returns does not change, so the hand-written expectation for the full manifest stays as it is.

Nodes with the event Other need care. An inserted chunk of type 0x0177 lies inside the node range, so the reader may report it as Other or pass over it silently, and both count as skipping. Walk therefore still describes such a node, which exercises the accessors on it, but keeps it out of the collected descriptions. A comparison with the unchanged document then holds in both cases.

The versionCode attribute of the full manifest makes a good example. Its value has type 0x10 and data 305, so its description ends with "value 16:305]". If a reader returned 0 for the data after an inserted chunk, the present comparison would see the same tag list and pass. With the descriptions, the start tag reads "value 16:0]" in one walk and "value 16:305]" in the other, and the vectors differ.

The places for the unknown chunk deserve widening as well. At present one case lies among the nodes, 24 bytes after the first node begins. NodeEnds follows the chunk sizes from the first node and gives the offset just past each one, so a 0x0177 chunk can go after every node, between a start tag and its children as well as after the very last node. In that last place the walk has to pass the unknown chunk and still finish with EndDocument, which is now checked for each case.

The missing promise about damage is stated in the header of TXmlTree: later nodes are checked as the cursor reaches them, so a document damaged in the middle still yields its first part. A separate test case can pin that. For each byte from the second node on, it inverts the byte, requires that Load succeeds, and compares the descriptions of the nodes before the damaged one with those of the sound document. Load may be required there because, by the same header, the first node is the only one it checks.

Suppose the damaged byte lies in the third node. The list named before then holds two descriptions, and the damaged walk may go on to anything: BadDocument at once, a node of an unknown type, or a changed tag. Cutting its descriptions to two leaves exactly the part that must not change. If the walk gave only one, the resize would pad with an empty string and the check would fail, so no separate check of the length is needed. The test first requires as many descriptions as there are node ends, so index and node correspond.

For the changed bytes in the existing test, I leave the result unconstrained, because a changed byte in the string pool or in the resource map may legitimately change any name or id. The gain is that Walk now supplies both its guard and the full set of accessors, including the ones the loop omits. Since Walk can fail in there, the position is captured, so that a failure says which byte caused it.

Two smaller gaps fit the same purpose in the first test. Restart is followed only by reading two events, so a second complete walk now has to match the first one in every description and end the same way, before the tree is rewound again for the attribute checks. The package attribute is also checked to have no namespace and no resource id, and versionCode to carry the id it was found by. All of this follows from what the header says of these accessors, so the reader itself needs no change.

@@ -5,8 +5,35 @@
 
 namespace {
 
-// "depth:name" of every start tag, until the walk ends; the final event tells how it ended.
-std::vector<std::string> Walk(TXmlTree& tree, TXmlTree::TEvent* last = nullptr) {
+// A string the reader gives, in quotes, or the word none for a null one.
+std::string Quoted(const std::string* text) {
+    return text != nullptr ? "'" + *text + "'" : std::string("none");
+}
+
+// All that the tree tells about its current node, as one line of text, so that two walks can be
+// compared node by node.
+std::string Describe(const TXmlTree& tree, TXmlTree::TEvent event) {
+    std::string out = std::to_string(static_cast<int>(event)) + " line " + std::to_string(tree.LineNumber());
+    if (event == TXmlTree::TEvent::StartTag || event == TXmlTree::TEvent::EndTag)
+        out += " " + Quoted(tree.ElementName());
+    for (size_t i = 0; i < tree.AttributeCount(); ++i) {
+        const TResValue value = tree.AttributeValue(i);
+        out += " [" + Quoted(tree.AttributeNamespace(i)) + " " + Quoted(tree.AttributeName(i));
+        out += " id " + std::to_string(tree.AttributeNameResId(i)) + " raw " + Quoted(tree.AttributeRawString(i));
+        out += " value " + std::to_string(value.dataType) + ":" + std::to_string(value.data) + "]";
+    }
+    if (event == TXmlTree::TEvent::StartTag) {
+        // Both lookups: by a resource id (versionCode) and by a bare name.
+        out += " found " + std::to_string(tree.FindAttribute(0x0101021b));
+        out += " " + std::to_string(tree.FindAttributeWithoutNamespace("package"));
+    }
+    return out;
+}
+
+// "depth:name" of every start tag, until the walk ends; the final event tells how it ended. When
+// nodes is given, it gets the description of every node of a known type.
+std::vector<std::string> Walk(TXmlTree& tree, TXmlTree::TEvent* last = nullptr,
+                              std::vector<std::string>* nodes = nullptr) {
     // Depth rises on each start tag before the tag is recorded and falls on each end tag, so the
     // root element is recorded at depth 1. A start tag whose name can't be read is recorded as
     // "?".
@@ -20,6 +47,12 @@
             if (last != nullptr)
                 *last = event;
             return tags;
+        }
+        if (nodes != nullptr) {
+            // A node of an unknown type is read like the others but left out of the result.
+            const std::string description = Describe(tree, event);
+            if (event != TXmlTree::TEvent::Other)
+                nodes->push_back(description);
         }
         if (event == TXmlTree::TEvent::StartTag) {
             ++depth;
@@ -64,6 +97,19 @@
     return 0;
 }
 
+// The offset just past each node, in document order, by the sizes that the chunks give.
+std::vector<size_t> NodeEnds(const TBytes& doc) {
+    std::vector<size_t> ends;
+    size_t offset = FirstNodeOffset(doc);
+    REQUIRE(offset > 0);
+    TChunkHeader header;
+    while (ReadChunkHeader(SpanOf(doc), offset, header) && header.size > 0) {
+        offset += header.size;
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST_CASE("the manifest of a package reads element by element with its attributes") {
@@ -76,7 +122,15 @@
         "4:intent-filter",   "5:action",          "5:category",        "3:activity",        "3:service",
     };
     TXmlTree::TEvent end = TXmlTree::TEvent::Other;
-    CHECK(Walk(tree, &end) == expected);
+    std::vector<std::string> firstNodes;
+    CHECK(Walk(tree, &end, &firstNodes) == expected);
+    CHECK(end == TXmlTree::TEvent::EndDocument);
+
+    tree.Restart();
+    // A second walk tells the same as the first in every detail.
+    std::vector<std::string> secondNodes;
+    CHECK(Walk(tree, &end, &secondNodes) == expected);
+    CHECK(secondNodes == firstNodes);
     CHECK(end == TXmlTree::TEvent::EndDocument);
 
     tree.Restart();
@@ -89,8 +143,11 @@
     const long package = tree.FindAttributeWithoutNamespace("package");
     REQUIRE(package >= 0);
     CHECK(*tree.AttributeRawString(size_t(package)) == "org.varnel.corpus.full");
+    CHECK(tree.AttributeNamespace(size_t(package)) == nullptr);
+    CHECK(tree.AttributeNameResId(size_t(package)) == 0);
     const long versionCode = tree.FindAttribute(0x0101021b);
     REQUIRE(versionCode >= 0);
+    CHECK(tree.AttributeNameResId(size_t(versionCode)) == 0x0101021b);
     CHECK(tree.AttributeValue(size_t(versionCode)).dataType == 0x10);
     CHECK(tree.AttributeValue(size_t(versionCode)).data == 305);
     CHECK(*tree.AttributeNamespace(size_t(versionCode)) == "http://schemas.android.com/apk/res/android");
@@ -105,7 +162,10 @@
     const TBytes doc = CorpusMember("nores", "AndroidManifest.xml");
     TXmlTree plain;
     REQUIRE(plain.Load(SpanOf(doc)));
-    const std::vector<std::string> expected = Walk(plain);
+    TXmlTree::TEvent plainEnd = TXmlTree::TEvent::Other;
+    std::vector<std::string> plainNodes;
+    const std::vector<std::string> expected = Walk(plain, &plainEnd, &plainNodes);
+    REQUIRE(plainEnd == TXmlTree::TEvent::EndDocument);
     const size_t root = FirstNodeOffset(doc);
     REQUIRE(root > 0);
     struct TCase {
@@ -113,21 +173,56 @@
         size_t offset;
         uint16_t type;
     };
-    // Each case inserts a 40-byte chunk at a different place: before the string pool, just before
-    // the first node, and 24 bytes into the nodes with a type inside the node range.
-    const TCase cases[] = {
+    // Each of these cases inserts a 40-byte chunk at a different place: before the string pool,
+    // just before the first node, and 24 bytes into the nodes with a type inside the node range.
+    std::vector<TCase> cases = {
         {"before the pool", 8, 0x0042},
         {"before the first node", root, 0x0042},
         {"an unknown node type after the first node", root + 24, 0x0177},
     };
+    // Then the same node type after every node, the last one included.
+    for (size_t nodeEnd : NodeEnds(doc))
+        cases.push_back({"an unknown node type after a node", nodeEnd, 0x0177});
     for (const TCase& c : cases) {
+        CAPTURE(c.offset);
         CAPTURE(c.name);
         const TBytes changed = WithUnknownChunk(doc, c.offset, c.type, 40);
         TXmlTree tree;
         REQUIRE(tree.Load(SpanOf(changed)));
-        // The walk must equal the unchanged document's, which shows the unknown chunk was stepped
-        // over and not read as a tag.
-        CHECK(Walk(tree) == expected);
+        // The walk must equal the unchanged document's in tags, attributes, values and lines, and
+        // end as it does, which shows the unknown chunk was stepped over and disturbed nothing.
+        TXmlTree::TEvent end = TXmlTree::TEvent::Other;
+        std::vector<std::string> nodes;
+        CHECK(Walk(tree, &end, &nodes) == expected);
+        CHECK(nodes == plainNodes);
+        CHECK(end == TXmlTree::TEvent::EndDocument);
+    }
+}
+
+TEST_CASE("damage in one node leaves the nodes before it as they were") {
+    const TBytes doc = CorpusMember("nores", "AndroidManifest.xml");
+    const std::vector<size_t> ends = NodeEnds(doc);
+    TXmlTree plain;
+    REQUIRE(plain.Load(SpanOf(doc)));
+    std::vector<std::string> expected;
+    Walk(plain, nullptr, &expected);
+    REQUIRE(expected.size() == ends.size());
+    std::vector<std::string> before; // the descriptions of the nodes before the damaged one
+    for (size_t node = 1; node < ends.size(); ++node) {
+        before.push_back(expected[node - 1]);
+        for (size_t pos = ends[node - 1]; pos < ends[node]; ++pos) {
+            CAPTURE(pos);
+            TBytes damaged = doc;
+            damaged[pos] ^= uint8_t(0xFF);
+            // Load checks no node but the first, so damage in a later one can't make it fail.
+            TXmlTree tree;
+            REQUIRE(tree.Load(SpanOf(damaged)));
+            std::vector<std::string> nodes;
+            Walk(tree, nullptr, &nodes);
+            // What the walk gives from the damaged node on is left open.
+            nodes.resize(before.size());
+            CHECK(nodes == before);
+        }
     }
 }
 
@@ -142,6 +237,7 @@
     }
     size_t loaded = 0;
     for (size_t pos = 0; pos < doc.size(); ++pos) {
+        CAPTURE(pos);
         // Each byte is XORed with three masks, flipping the low bit, the high bit or every bit,
         // which gives three damaged copies per byte.
         for (uint8_t change : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -151,18 +247,12 @@
             if (!tree.Load(SpanOf(damaged)))
                 continue;
             ++loaded;
-            TXmlTree::TEvent event = TXmlTree::TEvent::Other;
             tree.Restart();
-            // Each damaged copy that still loads is walked to its end, and every attribute
-            // accessor is called on each event. The results are ignored; the test only checks that
-            // reading does no harm.
-            while ((event = tree.Next()) != TXmlTree::TEvent::EndDocument && event != TXmlTree::TEvent::BadDocument) {
-                for (size_t i = 0; i < tree.AttributeCount(); ++i) {
-                    tree.AttributeName(i);
-                    tree.AttributeRawString(i);
-                    tree.AttributeNameResId(i);
-                }
-            }
+            // Each damaged copy that still loads is walked to its end, and describing the nodes
+            // calls every attribute accessor on each event. The results are ignored; the test only
+            // checks that the walk ends and that reading does no harm.
+            std::vector<std::string> nodes;
+            Walk(tree, nullptr, &nodes);
         }
     }
     // At least one damaged copy must load, or the walk above would have tested nothing.
